The tests of the real-valued array constructors leave gaps. Filling from a real source array is tried with a single value, which cannot show the order of the repeats. For a real range with a zero step, the message is checked, but neither the result nor the exception. Please cover these, and also the exact values of real ranges whose stop lies between two elements, equals the start or cannot be reached.

The check of FillRealArrayWithArray uses the source Reals({0.5}) with the new dims 2 and 1. It expects the dims {2, 1, 1} and the values 0.5, 0.5. The dims are a fair check, but the values are weak: every element of the result is the same number. A constructor that repeated each element in place, instead of repeating the whole source, would pass just as well.

A source with several different values closes that gap. With {0.5, 1.5, 2.5, 3.5} in the shape {2, 2} and one new dim of 2, the result has the dims {2, 2, 2}. Its values are 0.5, 1.5, 2.5, 3.5 followed by the same four again. Repeating element by element would give 0.5, 0.5, 1.5, 1.5 and so on, and the comparison would fail. I keep the one-value case, because it is the one here that passes two new dims to the real function.

The zero-step call RealRangeArray(rc, mc, 0, 0.0, 1) discards its result, and only LastMessage() is compared. The test would therefore not notice if the call recorded the message and still returned elements. Nothing next to it runs the same request with asserts active either. I keep the returned array and expect an element count of 0. I then repeat the call through RaisedBy and expect AssertExceptionCode. RaisedBy switches the asserts on for its call and off again afterwards, so the refusals that follow still run in recording mode.

The valid ranges go into a small table, because the cases differ only in start, step, stop and expected values. From 0.5 in steps of 1.0 to 2.75 the quotient is 2.25, so three elements are due: 0.5, 1.5 and 2.5. The way down from 2.5 to 0.25 has the same quotient and must give 2.5, 1.5 and 0.5. A start equal to the stop gives one element. A step that points away from the stop gives none, in either direction. I compare Dims as well as RealValues, because RealValues returns an empty vector whenever the storage pointer is null, whatever the dims say. All the numbers are exactly representable in binary, so plain equality is safe and no tolerance is needed. Rounding of the quotient is a separate concern, and I leave it out of this table.

The placement of the table matters. It stands before the existing EXPECT_TRUE(Messages().empty()), so that line now also confirms that these ranges, the empty ones included, are accepted without a complaint. After the zero-step call the check would no longer hold, because a message has been stored by then. I considered separate assertions for each range, but they would repeat the same two comparisons five times. No constructor changes, and the existing expectations all stay.

@@ -115,6 +115,11 @@
   MOX_Array g = FillRealArrayWithArray(mc, Reals({0.5}), 2, 2, 1);
   EXPECT_EQ(Dims(g), (DimVec{2, 1, 1}));
   EXPECT_EQ(RealValues(g), (RealVec{0.5, 0.5}));
+  // A single value cannot show the order of the repeats. With four different ones the whole source
+  // must come twice in turn, not each element twice.
+  MOX_Array h = FillRealArrayWithArray(mc, Reals({0.5, 1.5, 2.5, 3.5}, {2, 2}), 1, 2);
+  EXPECT_EQ(Dims(h), (DimVec{2, 2, 2}));
+  EXPECT_EQ(RealValues(h), (RealVec{0.5, 1.5, 2.5, 3.5, 0.5, 1.5, 2.5, 3.5}));
   MOX_Array e = FillIntArrayWithArray(mc, Ints({}), 1, 3);  // empty source: no division
   EXPECT_EQ(Dims(e), (DimVec{3, 0}));
 
@@ -218,9 +223,27 @@
   EXPECT_EQ(ArrayElementCount(nan), 0);
   EXPECT_EQ(nan.realValues, nullptr);
   EXPECT_EQ(ArrayElementCount(RealRangeArray(rc, mc, 0.0, 1e-300, 1.0)), 0);  // count beyond 32 bits
+  // A stop between two elements (upwards and downwards), a stop equal to the start, and steps that
+  // lead away from the stop. All numbers are exact in binary, so the values can be compared as they
+  // are.
+  struct Case {
+    MOX_real start, step, stop;
+    RealVec values;
+  } cases[] = {{0.5, 1.0, 2.75, {0.5, 1.5, 2.5}},
+               {2.5, -1.0, 0.25, {2.5, 1.5, 0.5}},
+               {2.5, 0.5, 2.5, {2.5}},
+               {1.0, 1.0, 0.0, {}},
+               {0.0, -1.0, 1.0, {}}};
+  for (const Case& c : cases) {
+    MOX_Array range = RealRangeArray(rc, mc, c.start, c.step, c.stop);
+    EXPECT_EQ(Dims(range), (DimVec{static_cast<int32_t>(c.values.size())}));
+    EXPECT_EQ(RealValues(range), c.values);
+  }
   EXPECT_TRUE(Messages().empty());
-  RealRangeArray(rc, mc, 0, 0.0, 1);
+  MOX_Array z = RealRangeArray(rc, mc, 0, 0.0, 1);
   EXPECT_EQ(LastMessage(), "RealRangeArray : range is not valid.");
+  EXPECT_EQ(ArrayElementCount(z), 0);
+  EXPECT_EQ(RaisedBy([&] { RealRangeArray(rc, mc, 0, 0.0, 1); }), AssertExceptionCode);
 
   // Both ends are included, so the step is 1 / (5 - 1) = 0.25. With n = 1 that divisor would be
   // zero, hence the lower limit of 2.
